When the disk is too full for an entry, unpacking notices only once writing fails. By then a file of the player's that the entry replaces has been truncated, and it is removed afterwards; a large new file has been partly written for nothing. Where the file system reports too little free space for a replacement or a large new file, unpacking should answer that the disk is full before touching the player's file, counting the space that the replaced file gives back. A used-up disk quota should also be reported as a full disk, not as a general create or write failure.

Today Write positions the archive, opens the entry and goes straight to CopyData. The only thing that ever says the disk is full is errno, read after something has failed: OpenFailure and WriteFailure turn ENOSPC into kDiskFull. Nothing compares entry.size with the free space, although the declared size is known before the first byte is written.

That is costly in two cases. When the entry replaces a file of the player's, the output is opened with std::ios::trunc, so the old contents are gone before the first block. When the disk then fills up, Write sees a problem other than kNone and removes the target, so the player has neither the old file nor the new one. When the entry is a large new file, nothing of the player's is lost, but many blocks are inflated and written only to be deleted.

Take an entry of 300 MiB that replaces a file of 100 MiB on a disk with 50 MiB available. Truncating gives 100 MiB back, so at most about 150 MiB can be written before the write fails. Today that ends in kDiskFull with the player's file removed. With the space asked for first, 300 exceeds 50, and the missing 250 exceeds the 100 given back, so Write answers kDiskFull while the old file is still whole. With 200 MiB available, the missing 100 MiB is exactly what the old file gives back, and the entry goes ahead.

The old file's size has to count, because otherwise reinstalling a package on a nearly full disk would be refused although each file simply takes the place of its predecessor. I subtract the available space from entry.size only after checking that entry.size is larger. That avoids adding two sizes that could overflow, and it also means the old file's size is read only when it matters.

The obvious alternative is to write into a temporary file beside the target and rename it at the end. That would protect the old file from every failure, but it needs room for both copies at once, so replacements that work today on a tight disk would start to fail. It would also change what happens to a file that fails half-way, which is meant to be removed. Asking for the space first needs no second copy and leaves that rule alone.

The check should refuse only on a definite answer. If std::filesystem::space reports an error, for example because the target does not exist, the entry goes ahead and opening the file decides. Some file systems report a capacity of zero because they have no useful figure, and I treat that as no answer as well. An empty entry always fits.

I do not want a file system query for each tiny new file in a package. A file that was made empty for the entry and needs no more than kBufferSize, which is 1 MiB, fails about as quickly by being written, and nothing is lost with it. So a new file is checked only above that size, while a replacement is checked whatever its size, because there the player's file is at stake. A new file of exactly 1 MiB is therefore not checked, and one byte more is.

I place the check after unzOpenCurrentFile succeeds, so an entry whose position or header is unreadable is still reported as kDamagedArchive. The refusal then has to close the current file in the archive, since the same handle goes on to be used by the writer. It also has to remove a file that was made empty for the entry and leave the player's alone, which is exactly what the existing failure path for a damaged header does, so both should share one small helper.

Free space says nothing about quotas. A user whose quota is used up can see plenty of space and still get EDQUOT, which today falls through to kCannotCreateFile or kCannotWriteFile. For the player that is the same situation as a full disk, so both mappings should treat it like ENOSPC. EDQUOT is not among the error codes that standard C++ guarantees, so the comparison has to be compiled only where the macro exists.

The check is an estimate at one moment. The parallel unpacker gives Write a cut_short callback tied to the entry's index, and its writers probably fill the same disk together, so the space can be gone by the time a block is written; the errno handling must stay for that. There are costs in the other direction too. The available figure leaves out blocks reserved for a privileged user, and a compressing file system might store an entry in less than its declared size, so a few entries that would have fitted can be refused. Likewise, an entry with a falsely large declared size can now answer kDiskFull where it would have turned out as kDamagedData. I accept these on a disk that is already that close to full.

A test needs a small file system of known size to be reliable. It should pin down that a replacement which cannot fit answers kDiskFull and leaves the old contents intact, that one which fits only thanks to the old file's size succeeds, and that a refused large new file leaves no empty file behind. It should also write another entry through the same writer after a refusal, to show that the archive handle is still usable.

@@ -16,17 +16,56 @@
 // Each writer has one buffer, for writing each file in few large blocks.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+// Room for a new file is asked for ahead only past this size: a smaller one fails about as soon
+// by being written, and nothing is lost with it.
+constexpr std::uint64_t kLargeFile = kBufferSize;
+
 constexpr fs::perms kNormalFile =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
+// A used-up quota is no room either, and the free space of the disk does not show it.
+bool IsNoRoom(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
 UnpackProblem OpenFailure(int error) {
   if (error == ENOENT || error == ENOTDIR) return UnpackProblem::kFolderMissing;
-  if (error == ENOSPC) return UnpackProblem::kDiskFull;
+  if (IsNoRoom(error)) return UnpackProblem::kDiskFull;
   return UnpackProblem::kCannotCreateFile;
 }
 
+// What the disk gets back when the entry replaces a file of the player's.
+std::uintmax_t FreedSize(const PlannedEntry& entry) {
+  if (entry.made_empty) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(entry.target, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the entry may fit on the disk. Only a definite answer of the file system refuses it;
+// without one, writing the file tells.
+bool MayFit(const PlannedEntry& entry) {
+  if (entry.made_empty && entry.size <= kLargeFile) return true;
+  std::error_code ec;
+  const fs::space_info room = fs::space(entry.target, ec);
+  // A file system with no figures to give may answer zeros.
+  if (ec || room.capacity == 0) return true;
+  if (entry.size <= room.available) return true;
+  return entry.size - room.available <= FreedSize(entry);
+}
+
+// For an entry that was not begun: a file of the player's stays as it was; one made for the
+// entry is no file of the package.
+void RemoveMadeEmpty(const PlannedEntry& entry) {
+  std::error_code ec;
+  if (entry.made_empty) fs::remove(entry.target, ec);
+}
+
 UnpackProblem WriteFailure(int error) {
-  return error == ENOSPC ? UnpackProblem::kDiskFull : UnpackProblem::kCannotWriteFile;
+  return IsNoRoom(error) ? UnpackProblem::kDiskFull : UnpackProblem::kCannotWriteFile;
 }
 
 }  // namespace
@@ -38,9 +77,14 @@
                                    const std::function<bool()>& cut_short) {
   std::error_code ec;
   if (unzGoToFilePos64(zip_, &entry.position) != UNZ_OK || unzOpenCurrentFile(zip_) != UNZ_OK) {
-    // A file of the player's stays as it was; one made for the entry is no file of the package.
-    if (entry.made_empty) fs::remove(entry.target, ec);
+    RemoveMadeEmpty(entry);
     return UnpackProblem::kDamagedArchive;
+  }
+  // Asked before the file is opened, which truncates a file of the player's.
+  if (!MayFit(entry)) {
+    unzCloseCurrentFile(zip_);
+    RemoveMadeEmpty(entry);
+    return UnpackProblem::kDiskFull;
   }
   UnpackProblem problem = CopyData(entry, cut_short);
   if (unzCloseCurrentFile(zip_) != UNZ_OK && problem == UnpackProblem::kNone) {
@@ -87,6 +131,7 @@
     }
     if (read == 0) break;
     errno = 0;
+    // The room there was at the start may be gone: others write to the same disk.
     if (!out.write(buffer_.get(), read)) return WriteFailure(errno);
     written += static_cast<std::uint64_t>(read);
   }
